The JSON writer tests check Writer's comma placement only with a handful of fixed call sequences. Please cover how Writer nests more thoroughly. Seeded random documents mixing objects, arrays, scalars and raw values should give exactly the text that their members call for, and that text should parse under Boost.JSON. Add fixed cases for members that follow a container which came first in its parent, and for nesting far beyond a few levels. A misplaced comma or colon breaks a whole reply, so these tests should catch it. The existing string and number checks must stay as strict as they are.

The file header says that random input goes to the string and number encoders, while Writer is driven through nested chained calls. So the encoders get random testing and Writer gets only sequences that somebody wrote by hand. That is the wrong way round for a class whose main difficulty is state that depends on the order of calls.

The state in question is small but easy to get wrong. Writer keeps one flag per open container, which says whether anything is written in it yet, and a separate flag for a pending key. Every value, key and container start has to consult and update these flags, so a mistake in one method may show up only when a particular kind of member follows another particular kind.

One such order is a container that is the first member of its parent and then gets a sibling. Opening the inner container has to mark the parent as written before it records its own fresh level. If it does not, two empty arrays inside an array come out as [[][]] instead of [[],[]]. The fixed checks in TopLevelScalarsAndEmptyContainers do not reach this order: in {"a":[]} the inner array has no sibling, and in [1,2] both members are raw scalars. I give this order its own short test, since a named failure is quicker to read than a random one.

The second gap is depth. The per-container flags live in a std::string because the usual few levels fit without an allocation. Once more containers are open than fit inline, that string has to grow, and nothing near the top-level checks goes that far. I use one hundred rounds of an array that holds an object, which gives two hundred open containers and is well past the inline capacity of the common standard libraries.

The deep test must do more than open and close. Each round writes its index before it descends, and on the way back it adds an "end" member to the object and the index again to the array. With two rounds the expected text would be [0,{"k":[1,{"k":null,"end":true},1],"end":true},0]. The commas before "end" and before the closing index appear only if the flag of each outer level survives everything done inside it.

For the general case I want random documents. The expectation can come from two places: parse the output and compare values, or build the expected text alongside the calls. Comparing values is weaker here. Boost.JSON's default number parsing does not promise the nearest double, a parsed object keeps only one of several equal keys, and -0 would lose its sign as an integer. Text has none of these problems, and Writer's output is meant to have exactly one form.

So WriteRandomValue writes a value to the Writer and returns the text that value must have. It joins members with its own loop index and asks Quote and Num for the leaves. The leaves therefore rest on the encoders, which have their own tests, while the commas, colons and brackets come from code that shares nothing with Writer's flags. I still parse each document under Boost.JSON, because a mistake shared by the helper and Writer would otherwise pass unnoticed.

Raw deserves a place in the mix, because its documented purpose is to insert another writer's output. One of the kinds fills a second Writer with a random value and passes its text to the outer one through Raw. The result has to be the same as if the value had been written directly, so the helper simply returns the inner expectation.

The recursion needs a bound. When no depth is left, the distribution starts at the first scalar kind, so only strings, numbers, integers, booleans and null can be picked. Containers hold from zero to five members, which keeps empty ones common. A starting depth of 6 also stays far below Boost.JSON's default nesting limit of 32, so the parse never fails for that reason. The hundred-round test would exceed that limit, which is why it compares text only.

The random documents need keys and strings with awkward bytes, and ArbitraryBytesGiveValidJson already has a good alphabet for that. Rather than copy it, I move it into RandomBytes, which takes the generator and a maximum length. The string test keeps its seed, its 20000 rounds and its limit of 24 bytes. The helper draws the length first and then one index per byte, in the same order as the present loop. The distributions are now built on each call, but they probably carry no state between calls, so the inputs should stay the same too.

The number test has a similar piece worth sharing: it copies a random 64-bit pattern into a double with memcpy. DoubleFromBits takes that over, and ReadsBackAsTheSameDouble calls it with rng(), so the values are the same ones as before. The std::isfinite check stays in that test, because null cannot be read back as a number. In the documents I leave NaN and the infinities in, as Num returns null for them and Writer::Number is documented by the same encoder rules; that it goes through AppendNumber is an inference, but a safe one.

Keys can be empty or repeat within an object. Writer does not sort or check keys, as the order and choice belong to the caller, so both cases are legitimate input. Text comparison handles them without special treatment, and Boost.JSON accepts repeated keys, so the parse does not object either.

A failure has to be reproducible. The document test uses a fixed seed, like the two random tests that exist, and the text comparison prints both strings when it fails. 5000 rounds should be enough, since each one may hold many values, and most documents are short, so the cost ought to be modest next to the 100000 rounds of the number test.

Nothing outside the tests has to change, since all of this follows from what the writer's header already promises. The header comment of the file gets a sentence on the random documents, because it lists what each kind of random input has to satisfy. I also include string_view directly, as the helper for random bytes names that type and the file so far gets it through the writer's header.

@@ -3,6 +3,8 @@
  * input, then drives Writer through nested chained calls. Random strings must parse under
  * Boost.JSON and decode to the input with malformed bytes replaced the way detail::AppendValid
  * replaces them. Random finite doubles must read back bit for bit through std::from_chars.
+ * Random documents written through Writer must equal text that the test joins together itself,
+ * and must parse under Boost.JSON.
  */
 #include "server/pkg/json/writer.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "server/pkg/json/utf8.h"
 
@@ -33,6 +36,90 @@
   std::string out;
   AppendNumber(out, value);
   return out;
+}
+
+// A string of 0 to `max_length` bytes, often malformed UTF-8.
+std::string RandomBytes(std::mt19937& rng, std::size_t max_length) {
+  // Biased towards the bytes that matter: controls, HTML characters, lead and continuation bytes.
+  constexpr std::string_view kAlphabet =
+      "ab<>&\"\\\n\x01\x7f\x80\xbf\xc0\xc2\xe0\xe2\xa8\xed\xa0\xf0\x90\xf4\x8f\xff";
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, max_length);
+  std::string out;
+  for (std::size_t n = length(rng); n > 0; --n) out.push_back(kAlphabet[pick(rng)]);
+  return out;
+}
+
+double DoubleFromBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Writes one random value to `w` and returns the text that value must have. Brackets, commas and
+// colons are placed here without any help from Writer; only the leaves rely on the encoders.
+std::string WriteRandomValue(Writer& w, std::mt19937& rng, int depth) {
+  // Kinds 0 to 2 nest. With no depth left only the scalars can be picked, so the recursion ends.
+  std::uniform_int_distribution<int> kind(depth > 0 ? 0 : 3, 7);
+  std::uniform_int_distribution<int> size(0, 5);
+  std::uniform_int_distribution<std::uint64_t> bits(0, std::numeric_limits<std::uint64_t>::max());
+  switch (kind(rng)) {
+    case 0: {
+      std::string want = "{";
+      w.BeginObject();
+      const int members = size(rng);
+      for (int i = 0; i < members; ++i) {
+        const std::string key = RandomBytes(rng, 8);
+        w.Key(key);
+        if (i > 0) want += ',';
+        want += Quote(key) + ':';
+        want += WriteRandomValue(w, rng, depth - 1);
+      }
+      w.EndObject();
+      return want + '}';
+    }
+    case 1: {
+      std::string want = "[";
+      w.BeginArray();
+      const int elements = size(rng);
+      for (int i = 0; i < elements; ++i) {
+        if (i > 0) want += ',';
+        want += WriteRandomValue(w, rng, depth - 1);
+      }
+      w.EndArray();
+      return want + ']';
+    }
+    case 2: {
+      // Another writer's output, inserted raw, must look as if it had been written directly.
+      Writer inner;
+      const std::string want = WriteRandomValue(inner, rng, depth - 1);
+      w.Raw(inner.str());
+      return want;
+    }
+    case 3: {
+      const std::string value = RandomBytes(rng, 12);
+      w.String(value);
+      return Quote(value);
+    }
+    case 4: {
+      const double value = DoubleFromBits(bits(rng));
+      w.Number(value);
+      return Num(value);
+    }
+    case 5: {
+      const auto value = static_cast<std::int64_t>(bits(rng));
+      w.Int(value);
+      return std::to_string(value);
+    }
+    case 6: {
+      const bool value = size(rng) % 2 == 0;
+      w.Bool(value);
+      return value ? "true" : "false";
+    }
+    default:
+      w.Null();
+      return "null";
+  }
 }
 
 TEST(AppendStringTest, Escapes) {
@@ -86,14 +173,8 @@
 TEST(AppendStringTest, ArbitraryBytesGiveValidJson) {
   // A fixed seed makes every round repeat exactly, so a failing input can be reproduced.
   std::mt19937 rng(20240611);
-  // Biased towards the bytes that matter: controls, HTML characters, lead and continuation bytes.
-  const std::string_view kAlphabet =
-      "ab<>&\"\\\n\x01\x7f\x80\xbf\xc0\xc2\xe0\xe2\xa8\xed\xa0\xf0\x90\xf4\x8f\xff";
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 24);
   for (int round = 0; round < 20000; ++round) {
-    std::string in;
-    for (std::size_t n = length(rng); n > 0; --n) in.push_back(kAlphabet[pick(rng)]);
+    const std::string in = RandomBytes(rng, 24);
     const std::string json = Quote(in);
     boost::json::error_code ec;
     // Boost.JSON rejects malformed JSON, including invalid UTF-8 inside strings, so a clean parse
@@ -148,11 +229,9 @@
 TEST(AppendNumberTest, ReadsBackAsTheSameDouble) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 100000; ++round) {
-    double value;
     // Random bit patterns reach every exponent, subnormals and negative zero. NaN and the
     // infinities are skipped, since they are written as null.
-    const std::uint64_t bits = rng();
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = DoubleFromBits(rng());
     if (!std::isfinite(value)) continue;
     const std::string text = Num(value);
     double back = 0;
@@ -202,6 +281,35 @@
   EXPECT_EQ(boost::json::parse(taken).at("data").at("list").as_array().size(), 6u);
 }
 
+// A container that is the first member must count as written in its parent, or the member after
+// it would get no comma.
+TEST(WriterTest, MembersAfterALeadingContainer) {
+  EXPECT_EQ(Writer().BeginArray().BeginArray().EndArray().BeginArray().EndArray().EndArray().str(),
+            "[[],[]]");
+  EXPECT_EQ(Writer().BeginArray().BeginObject().EndObject().Int(1).EndArray().str(), "[{},1]");
+  EXPECT_EQ(Writer().BeginObject().Key("a").BeginObject().EndObject().Key("b").Null().EndObject().str(),
+            R"({"a":{},"b":null})");
+}
+
+// Far more open containers than the usual few levels. Every level is written to again after the
+// levels inside it have closed, so a lost or mixed-up level shows as a wrong comma.
+TEST(WriterTest, DeepNesting) {
+  constexpr int kRounds = 100;
+  Writer w;
+  std::string want;
+  for (int i = 0; i < kRounds; ++i) {
+    w.BeginArray().Int(i).BeginObject().Key("k");
+    want += "[" + std::to_string(i) + R"(,{"k":)";
+  }
+  w.Null();
+  want += "null";
+  for (int i = kRounds - 1; i >= 0; --i) {
+    w.Key("end").Bool(true).EndObject().Int(i).EndArray();
+    want += R"(,"end":true},)" + std::to_string(i) + "]";
+  }
+  EXPECT_EQ(w.str(), want);
+}
+
 TEST(WriterTest, TopLevelScalarsAndEmptyContainers) {
   // At top level no container is open, so a lone scalar gets no separator, and values inside a
   // fresh array are separated from the second one on.
@@ -212,5 +320,19 @@
   EXPECT_EQ(Writer().BeginArray().Raw("1").Raw("2").EndArray().str(), "[1,2]");
 }
 
+TEST(WriterTest, RandomDocuments) {
+  // Fixed for the same reason as in the string test: a failing document can be reproduced.
+  std::mt19937 rng(42);
+  for (int round = 0; round < 5000; ++round) {
+    Writer w;
+    const std::string want = WriteRandomValue(w, rng, 6);
+    ASSERT_EQ(w.str(), want);
+    // The parse guards against a mistake that the expected text shares with Writer.
+    boost::json::error_code ec;
+    boost::json::parse(w.str(), ec);
+    ASSERT_FALSE(ec) << ec.message() << " for " << w.str();
+  }
+}
+
 }  // namespace
 }  // namespace qv::json
